The 2D scene tests mostly check components with their settings left at the defaults. The sprite placement check uses a sprite at the origin at its natural size, the single-layer composition uses neither a tint nor a background, and the sprite measured in units covers its whole texture. A mistake in one of these settings could go unnoticed. Please extend the tests to cover a moved and scaled sprite, particles that start on enable and loop until stopped, tinted layers over a background, a sprite cut from part of a texture, and audio that plays on awake. Existing checks must stay as they are.

The present checks say a lot about the default path and little about the settings around it. The sprite placement check works from an origin at pixel (540, 960) and a sprite of 100 × 200 pixels, so it expects a top edge of 760 and a height of 200. With the object at the origin, code that ignored the object's position would give the same numbers. The same goes for the scale, because a sprite drawn at its natural size cannot show whether the scale is applied.

I see the same pattern in the composition check that builds `faded`. It blends one blue layer at half opacity and passes neither a tint nor a background. The measuring check for `Sprite s` divides a 300 × 150 texture by 150 pixels per unit and gets 2 × 1 units, but that sprite covers its whole texture. If `Size` used the texture's dimensions instead of the sprite's own rectangle, this check would still pass.

For the sprite I extend the existing drawing test instead of building another scene, because the renderer, the texture and the camera are already there. I move the front object to (2, 1) and double its scale in both directions. At 100 pixels per unit the natural sprite is 1 × 2 units, so it becomes 2 × 4 units. Its pivot is at the bottom centre, which puts the left edge at 1 and the bottom edge at 1 in world units.

The pixel values follow from that. The pivot lands at pixel (740, 860), since world y grows upwards while screen y grows downwards. The left edge is then 740 - 100 = 640, the top edge is 860 - 400 = 460 and the height is 400. Before the move the same sprite gives a top edge of 760 and a height of 200, so a renderer that ignored either setting would fail. I check `WorldBounds` as well as the draw command, so that a failure shows whether the world rectangle or the conversion to pixels is wrong.

I draw the moved sprite into its own `DrawList`, named `moved`. The opacity group part that follows probably goes on using the first list and has its own expectations about it, so I prefer not to put an additional `BuildFrame` call on that list in between. The front object does stay moved and scaled for the rest of the test. That should not matter to checks of opacity, because neither its order nor its colour changes.

The particle check just above the new case ends with a `ParticleCount` of zero, which is the correct end for a single burst. A looping system should behave differently: `ParticleSystem` documents `loop` as bursting again when every particle has died, and `Stop` as allowing live particles to die out. I test both in one case with five particles and a lifetime of 0.5 s. After 0.75 s the first burst is gone and the second is about halfway through its life, so the count must be five again. Without looping it would be zero.

I choose 0.75 s on purpose, because it is far from both 0.5 s and 1.0 s. The new burst may begin in the same frame in which the old one dies or in the next one, and the test should not depend on that. After `Stop` the count must still be five, which separates stopping from clearing. Another 0.5 s takes the total to 1.25 s, past the end of the second burst at about 1.0 s, so by then the system must be empty and no longer playing.

I start that looping system through `playOnEnable` instead of calling `Play`. The component is enabled as soon as it is added to an active object, which is before the test can set the flag. The test therefore sets the fields, deactivates the object and activates it again, and then expects five particles at once. A separate test for this setting would repeat the same setup for a single additional check.

For `ComposeTextures` I put one opaque white pixel with a red tint on a canvas that is two pixels wide, with opaque blue as the background. The first pixel must be (255, 0, 0, 255) and the second, which no layer covers, must be (0, 0, 255, 255). If the tint were ignored the first pixel would be white, and if the background were ignored the second would be transparent. I use only channel values of 0 and 1 in the tint, so this check does not depend on rounding, which the `faded` check already involves through its half opacity.

For the sprite cut from a texture I reuse the 300 × 150 texture of `s` and take a 150 × 75 rectangle that starts 75 pixels from the left. At 150 pixels per unit it measures 1 × 0.5 units, while the whole texture measures 2 × 1. The offset is not zero, so a size that mistakenly included the offset would also fail. These divisions are exact in floating point, so comparing with `EXPECT_EQ` is safe here, as it is for `s`.

The audio case needs a similar order of steps to the particles. `AudioSource` acts on `playOnAwake` when it awakes, so I create the object, deactivate it, add the source with its clip and flag, and only then activate it. The test never calls `Play`, so a playing channel can only come from waking. I also expect zero one-shots, because the clip belongs on the source's own channel.

The new audio case stands outside the fixture, so it has to reset the `World` at its start and end and remove the audio device afterwards. The comment at the top of the file speaks of a single audio test that resets the `World` itself, which would no longer be accurate, so I change it to the plural. Everything else is test code that uses the existing interfaces, and no existing expectation changes.

@@ -3,7 +3,7 @@
  * tests build objects in the global World, advance time with World::RunFor, then read component
  * state or the draw list that BuildFrame fills. Their pixel positions rest on the fixture's 1080 ×
  * 1920 screen and its camera at 100 pixels per unit. The texture and audio tests stand outside the
- * fixture, so the audio test resets the World itself.
+ * fixture, so the audio tests reset the World themselves.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,27 @@
     EXPECT_FLOAT_EQ(list.commands[2].rect.y, 760);
     EXPECT_FLOAT_EQ(list.commands[2].rect.h, 200);
 
+    // The sprite follows its Transform: the pivot moves to (2, 1), and at twice the scale the sprite
+    // covers 2 × 4 units.
+    front->GetComponent<Transform>()->localPosition = {2, 1, 0};
+    front->GetComponent<Transform>()->localScale = {2, 2, 1};
+    float left = 0;
+    float bottom = 0;
+    float width = 0;
+    float height = 0;
+    ASSERT_TRUE(r1->WorldBounds(left, bottom, width, height));
+    EXPECT_FLOAT_EQ(left, 1);
+    EXPECT_FLOAT_EQ(bottom, 1);
+    EXPECT_FLOAT_EQ(width, 2);
+    EXPECT_FLOAT_EQ(height, 4);
+    DrawList moved;
+    BuildFrame(moved);
+    ASSERT_EQ(moved.commands.size(), 3u);
+    // The pivot is now at pixel (740, 860), so the left edge is 740 - 100 and the top edge 860 - 400.
+    EXPECT_FLOAT_EQ(moved.commands[2].rect.x, 640);
+    EXPECT_FLOAT_EQ(moved.commands[2].rect.y, 460);
+    EXPECT_FLOAT_EQ(moved.commands[2].rect.h, 400);
+
     // An opacity group above a sprite fades it with the group; at 0 the sprite is not drawn.
     auto* group = front->AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
@@ -133,6 +154,30 @@
     EXPECT_EQ(p->ParticleCount(), 0u);
 }
 
+TEST_F(Scene2DTest, ParticlesPlayOnEnableAndLoopUntilStopped) {
+    SceneObject* o = World::CreateObject("Fountain");
+    o->AddComponent<Transform>();
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->burstCount = 5;
+    p->lifetime = 0.5f;
+    p->loop = true;
+    p->playOnEnable = true;
+    // The component was enabled when it was added, before the flag was set, so it is enabled afresh.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(p->ParticleCount(), 5u);
+    // 0.75 s is past the first burst's 0.5 s and about halfway through the second burst.
+    World::RunFor(0.75);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 5u);
+    // Stopping keeps the live particles; they die out and no burst follows them.
+    p->Stop();
+    EXPECT_EQ(p->ParticleCount(), 5u);
+    World::RunFor(0.5);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 0u);
+}
+
 TEST(ComposeTextures, BlendsLayersInOrder) {
     auto red = Texture::Solid(2, 2, {255, 0, 0, 255});
     auto blue = Texture::Solid(1, 1, {0, 0, 255, 255});
@@ -146,6 +191,12 @@
     // Over an empty base the opacity goes into alpha alone. Blue stays at 255, so the stored
     // colour is not premultiplied.
     EXPECT_EQ(faded->At(0, 0), (Pixel{0, 0, 255, 128}));
+    // The tint multiplies the layer's colour, and the background shows where no layer lies.
+    auto white = Texture::Solid(1, 1, {255, 255, 255, 255});
+    auto tinted = ComposeTextures(2, 1, {TextureLayer{.texture = white, .tint = {1, 0, 0, 1}}},
+                                  Pixel{0, 0, 255, 255});
+    EXPECT_EQ(tinted->At(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(tinted->At(1, 0), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(Texture, BytesNeedADecoderAndSpritesMeasureInUnits) {
@@ -158,6 +209,28 @@
     Sprite s(SpriteDef{.texture = Texture::Solid(300, 150, {}), .pixelsPerUnit = 150});
     // Texture pixels over pixels per unit: 300 / 150 = 2 and 150 / 150 = 1.
     EXPECT_EQ(s.Size(), (Vec2{2, 1}));
+    // A sprite cut from part of the texture is measured by its own rectangle: 150 / 150 and 75 / 150.
+    Sprite part(SpriteDef{
+        .texture = s.GetTexture(), .x = 75, .y = 0, .width = 150, .height = 75, .pixelsPerUnit = 150});
+    EXPECT_EQ(part.Size(), (Vec2{1, 0.5f}));
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClip) {
+    World::Reset();
+    auto device = std::make_shared<SilentAudioDevice>();
+    SetAudioDevice(device);
+    SceneObject* o = World::CreateObject("Ambience");
+    // The object is inactive while the source is set up, so the source awakes with its clip and flag.
+    o->SetActive(false);
+    auto* source = o->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>("rain.mp3", 1, 10.0);
+    source->playOnAwake = true;
+    o->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    // The clip plays on the source's own channel, not as a one-shot.
+    EXPECT_EQ(device->OneShots(), 0);
+    World::Reset();
+    SetAudioDevice(nullptr);
 }
 
 TEST(AudioSource, ChannelStateOnTheSilentDevice) {
